The CNN1 stage tests that compare a baseline run with a changed one keep their tensor copies in loose pieces. The stream test holds the four states in raw arrays, passes them as a bare pointer and copies or restores them with a separate loop each time. The aux-path test receives its two copies through output pointers into vectors declared beforehand. Please make each set of copies a single value that can be taken, passed and duplicated as a whole, so that the tests read as the comparison they make. Every check must stay as it is.

The stream test follows a change through several layers, so it repeatedly needs the states of all the streams at once. At present it has no way to name that group. It declares `std::vector<float> initial[kStreams]` and fills it in a loop over `StateTensor(k)`. The `layers` lambda then restores the states in another loop, and after each `StreamLayer` call it copies them out again in a third. The loop over `changes` has a fourth one, which duplicates `initial` into `start`. Each loop is correct, but together they hide the simple sequence of restoring the states, running a layer and recording the result.

The raw array also weakens the lambda's interface. `layers` takes `const std::vector<float>* start`, which says nothing about how many vectors it expects, and the nested type of `states` needs a comment to explain which index is the layer and which is the stream. The aux-path test has a related awkwardness. Its `front` lambda produces two tensor copies but returns neither, so both callers must declare two empty vectors first and pass their addresses.

I give the fixture a `States` type, a `std::array` of `kStreams` vectors, with `CopyStates` and `RestoreStates` beside the existing `Copy` and `Restore`. They are built on those two functions, so the element count still comes from the plan and the write still goes through the same `memcpy`. An array suits this better than a vector of vectors, because the number of streams is a compile-time constant and belongs in the type. It needs `<array>`, which I include directly rather than rely on another header to bring it in.

With that type, `layers` can return a `std::vector<States>`, with one element pushed after each layer. The outer index remains `layer - 1` and the inner index remains the stream, so code that indexes the result in that order probably needs no adjustment; compiling the test will confirm it. The order of operations inside the lambda also stays: the states are restored first, then the aux product, and then the layers run. That order matters little for the bits, but the restore itself is essential, because `StreamLayer` replaces the states in place and each call of `layers` must begin from its own starting point.

For `front` I considered a fixture helper too, but only this test pairs the aux product with the conv1 output, so a small local struct is enough. Structured bindings let both callers keep the names `aux`, `conv1`, `aux2` and `conv1b`, which means the `ChangedRows` comparison that follows reads exactly as it does now. A `std::pair` would also work, but it would not say which member is which.

Take the change at stream 0, step 100. With a stream width of 64, the present code copies four vectors one by one into `start` and adds 1.0f to elements 6400 to 6463 of `start[0]`. With `States start = initial`, the assignment copies the same four vectors, and the same 64 elements are raised. `initial` must not be affected, since the next change starts from it. Copying a `std::array` of vectors copies their contents, so this holds, and making `initial` const states the intent.

For the aux path, take feature `kS.P` at frame 501. Today `front(input, &aux2, &conv1b)` fills the two vectors from the run on the raised input, and the expected changed aux row is 501 / 4 = 125. Afterwards, `aux2` and `conv1b` are bound to the members of the returned struct, which hold the same copies, so the expected row is still 125. The lifetime is safe as well, because the struct owns its vectors and does not point into the arena, which a later run overwrites.

No new test is needed, since the program under test does not change and every expectation keeps its inputs and bounds. What the existing tests should keep pinning down is that the baseline and the changed run are independent copies. If `CopyStates` returned views of the arena instead, both would show the latest run, and the checks that a stream is reached would fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,19 @@
   // Writes back v.size() floats, so v should come from Copy of the same tensor.
   static void Restore(const CnnRun& run, CnnTensor t, const std::vector<float>& v) {
     std::memcpy(run.tensor(t), v.data(), v.size() * sizeof(float));
+  }
+
+  // Copies of all the streams' states, indexed by stream.
+  using States = std::array<std::vector<float>, kStreams>;
+
+  static States CopyStates(const CnnRun& run) {
+    States states;
+    for (int k = 0; k < kStreams; ++k) states[k] = Copy(run, StateTensor(k));
+    return states;
+  }
+  // Writes back every stream's state, so `states` should have the sizes CopyStates gives.
+  static void RestoreStates(const CnnRun& run, const States& states) {
+    for (int k = 0; k < kStreams; ++k) Restore(run, StateTensor(k), states[k]);
   }
 
   // Frames (rows of `width` floats) in which a and b differ in any bit.
@@ -93,21 +107,20 @@
 TEST_F(Cnn1StagesTest, StreamsReachNeighboursOneLayerAtATimeAndStepsTwoPerLayer) {
   CnnRun run = Run(input_.data());
   run.Front();
-  std::vector<float> initial[kStreams];
-  for (int k = 0; k < kStreams; ++k) initial[k] = Copy(run, StateTensor(k));
+  const States initial = CopyStates(run);
   const std::vector<float> aux = Copy(run, CnnTensor::kAuxProduct);
 
   constexpr int kDepth = 3;  // enough for stream 0 to reach stream 3
-  // states[L - 1][k]: stream k after layer L, from the given initial states.
-  auto layers = [&](const std::vector<float>* start) {
-    std::vector<std::vector<std::vector<float>>> states(kDepth);
-    for (int k = 0; k < kStreams; ++k) Restore(run, StateTensor(k), start[k]);
+  // after[L - 1][k]: stream k after layer L, from the given initial states.
+  auto layers = [&](const States& start) {
+    std::vector<States> after;
+    RestoreStates(run, start);
     Restore(run, CnnTensor::kAuxProduct, aux);
     for (int layer = 1; layer <= kDepth; ++layer) {
       run.StreamLayer(layer);
-      for (int k = 0; k < kStreams; ++k) states[layer - 1].push_back(Copy(run, StateTensor(k)));
-    }
-    return states;
+      after.push_back(CopyStates(run));
+    }
+    return after;
   };
   const auto base = layers(initial);
 
@@ -117,8 +130,7 @@
   } changes[] = {{0, 100}, {3, 100}, {1, 0}, {2, kS.T - 1}};
   for (const auto& change : changes) {
     SCOPED_TRACE(::testing::Message() << "stream " << change.stream << " step " << change.step);
-    std::vector<float> start[kStreams];
-    for (int k = 0; k < kStreams; ++k) start[k] = initial[k];
+    States start = initial;
     for (int64_t c = 0; c < kS.C; ++c) start[change.stream][change.step * kS.C + c] += 1.0f;
     const auto changed = layers(start);
     for (int layer = 1; layer <= kDepth; ++layer) {
@@ -148,23 +160,23 @@
   } cases[] = {{0, false}, {kS.P - 1, false}, {kS.P, true}, {kS.F - 1, true}};
   constexpr int64_t kFrame = 501;
 
+  struct FrontCopies {
+    std::vector<float> aux, conv1;
+  };
   // Runs only the three stages the test reads, in the order Gather, AuxProduct, Conv1.
-  auto front = [&](const Floats& input, std::vector<float>* aux, std::vector<float>* conv1) {
+  auto front = [&](const Floats& input) {
     CnnRun run = Run(input.data());
     run.Gather();
     run.AuxProduct();
     run.Conv1();
-    *aux = Copy(run, CnnTensor::kAuxProduct);
-    *conv1 = Copy(run, CnnTensor::kConv1Out);
+    return FrontCopies{Copy(run, CnnTensor::kAuxProduct), Copy(run, CnnTensor::kConv1Out)};
   };
-  std::vector<float> aux, conv1;
-  front(input_, &aux, &conv1);
+  const auto [aux, conv1] = front(input_);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "feature " << c.feature);
     Floats input = input_;
     input[kFrame * kS.F + c.feature] += 0.75f;
-    std::vector<float> aux2, conv1b;
-    front(input, &aux2, &conv1b);
+    const auto [aux2, conv1b] = front(input);
     const std::vector<int64_t> aux_rows = ChangedRows(aux, aux2, 4 * kS.C);
     if (c.reaches_aux) {
       // Frame 501 lands in aux row 501 / 4 = 125, one aux row per four frames.
